StoreFieldText promises to cut text to whole characters, but text too long for its field can be cut in the middle of a surrogate pair, and a stray substitute byte may then be stored. Such a character should be dropped whole, so saved names and directories end cleanly.

StoreFieldText first shortens the text with text.left(maxBytes), then encodes it and chops characters while the bytes exceed maxBytes. The loop treats a surrogate pair as one character, but the first cut does not. text.left counts UTF-16 code units, so it can keep a high surrogate and discard its low surrogate. The loop corrects this only if the encoded bytes turn out too long. Qt leaves the encoding of an unpaired surrogate open: toLocal8Bit may suppress it or replace it, for example with a single '?'.

Take a field of size 4 and the text "ab" followed by U+1F600, so maxBytes is 3. The text has four code units, and left(3) keeps 'a', 'b' and the lone high surrogate. If the encoder writes '?', the result is the 3 bytes "ab?", the loop does not run, and "ab?" is stored. With the new lines the first cut moves back to 2 code units, and "ab" is stored whatever the encoder does with a lone surrogate. For "aé€" in UTF-8 the first cut keeps all three characters, and the loop still drops '€' to leave 3 bytes.

I want the first cut and the loop to share one rule, because the loop already has the right test but applies it too late. A small helper takes a text and a wanted length, and returns one less when that length falls between the two halves of a pair. The loop asks it for one code unit less than the current size, which drops two units for a pair and one otherwise, as now. Trimming every trailing high surrogate after left would be shorter, but it would also alter text that fits and already ends in an unpaired surrogate. I leave that input alone, since no cut causes it.

The helper must not read outside the text: a length at or past the end returns the text's size, and a length of 0, which a one-byte field produces, skips the look at the preceding unit. TestPreference.cpp stores log directories, file names and network addresses this way, and its calls need no change. A test should pin the size 4 example to "ab", check that the same text fits whole in a field of size 7 under UTF-8, and keep the "aé€" case.

@@ -19,6 +19,16 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
         ++p;
     return p;
+}
+
+// `length`, or one less where a cut there would part the two halves of a surrogate pair; never more
+// than the text has.
+qsizetype wholeLength(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    const bool splitsPair = length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate();
+    return splitsPair ? length - 1 : length;
 }
 
 } // namespace
@@ -76,15 +86,14 @@
 void StoreFieldText(char* field, std::size_t size, const QString& text)
 {
     const auto maxBytes = static_cast<qsizetype>(size - 1);
-    QString kept = text.left(maxBytes);
+    // A lone half of a pair may encode to a one-byte '?' that fits, so this cut keeps pairs whole too.
+    QString kept = text.left(wholeLength(text, maxBytes));
     QByteArray bytes = kept.toLocal8Bit();
     // One character may encode to several bytes, so whole characters are chopped from the end
     // until the bytes fit, a surrogate pair as one: for size 4, "aé€" is 6 bytes in UTF-8, and
     // dropping '€' leaves 3.
     while (bytes.size() > maxBytes) {
-        const qsizetype n = kept.size();
-        const bool pair = n >= 2 && kept.at(n - 1).isLowSurrogate() && kept.at(n - 2).isHighSurrogate();
-        kept.chop(pair ? 2 : 1);
+        kept.truncate(wholeLength(kept, kept.size() - 1));
         bytes = kept.toLocal8Bit();
     }
     std::memset(field, 0, size);
